When the verifier accepts the armed shadow mixer, the output jumps from the hardware mix to the shadow mix between two samples. A later change of the verifier's gain correction steps the playing shadow in the same way. Either jump can be heard as a click. We want the shadow to ease in from the hardware mix over a few milliseconds, and a corrected gain to be reached just as gradually while the shadow plays. A degraded shadow must still give way to the hardware mix at once, and the divergence figures and the verifier's input must stay as they are.

`dsp_shadow_process` first sets the output to the hardware pair, then mixes the shadow, lets `shadow_verifier_judge` look at both, and finally overwrites the output when `mixArmed` and `accepted` are both set. The overwrite is all or nothing. On the sample where the judgement sets `accepted`, the output changes from `hw_left` and `hw_right` to the clamped shadow values with nothing in between.

The two mixes are similar but not equal, since one is the hardware's integer result and the other is a floating-point mix with a different interpolation. Any difference between them at that moment becomes a discontinuity in the waveform. Take a hardware value of 1000 and a shadow value of 800. Under the present lines the output is 1000 on the sample before acceptance and 800 on the accepting sample, a step of 200 units that has nothing to do with the music.

The second jump has a different cause. `shadow_mix` receives `shadow->gainCorrection` as it stands at each sample, and the verifier calibrates that field. Nothing here guarantees that calibration comes before acceptance: the header has the verifier start with a single required pass while it also collects several ratio samples, so a correction probably can arrive while the shadow is already playing. If the correction goes from 1.0 to 2.0 while the shadow stands at 800, the next sample is 1600.

Both jumps come from the same judgement call, so I watch for them there. I read `accepted` and `gainCorrection` just before `shadow_verifier_judge` and compare them just after it. A change across the call starts a ramp. This also leaves a useful property: a record that is already accepted when the sample begins, for instance because a test set the field directly, plays the shadow at full weight straight away, exactly as it does now.

The ramps need state that lasts from one sample to the next, and `DspShadow` has no field for it. File-level variables would be wrong, because two S-DSP records would then share one fade. Instead I derive `ShadowRecord` from `DspShadow` inside the anonymous namespace, allocate that in `dsp_shadow_create`, and cast back to it where it is needed. The public type and the signatures stay as they are. The S-DSP and the tests obtain their record from `dsp_shadow_create`, so the cast is sound for them.

Freeing has to follow the allocation. `DspShadow` has no virtual destructor, so deleting a `ShadowRecord` through the base pointer would be undefined behaviour. `dsp_shadow_free` therefore casts before `delete`. A `static_cast` of a null pointer yields null, so freeing a null record remains harmless. The value initialisation with empty braces zeroes the new fields along with the old ones, and zero means that no ramp is running.

For the length I choose 512 samples, which is 16 ms at 32,000 samples a second. That is long enough to turn a step into an inaudible slope and very short beside the verifier's windows of about two seconds. The weight follows a smoothstep curve, because a straight line still has a corner at each end. For the crossfade I use weights that sum to one rather than an equal-power pair: the verifier has just found the two mixes to be correlated, so an equal-power fade would swell in the middle.

With the earlier values, the accepting sample now has weight 0 and stays at 1000. Halfway, 256 samples later, the weight is 0.5 and the output is 900 if both inputs hold still. After 512 samples the counter is 0 and the output is 800, the same integer the present code gives. From there on the path is the old one: the shadow value is truncated and clamped, and the hardware value no longer enters into it.

The gain needs more care about order. The mix of the current sample is computed before the judgement, so it still carries the old correction. If I derived the glide factor after the judgement, I would scale an old-gain sample as though it had the new gain. So I take the factor before the call and start the glide after it. With a correction going from 1.0 to 2.0, the next sample is mixed at 1600, the factor is 0.5, and 800 is heard. After 256 more samples the factor is 0.75 and 1200 is heard, and 256 samples after that it is the full 1600.

The glide scales only what is heard. `trace_shadow_div` and the verifier still get the mix at the full correction. If the verifier saw the gliding level, it would measure a correction it had already made as though it were only partly in place, and its level ratio could be disturbed. If the gain changes again during a glide, the new glide starts from the gain that was actually being heard, which is the old correction times the factor of that sample, so there is no jump in that case either. Dividing by the correction is safe because the header keeps it within 0.25 to 4, and without a glide no division takes place.

Some combinations deserve a rule. A correction that arrives on the same judgement as the acceptance starts no glide, since nobody has heard the shadow at the old gain and the crossfade already covers the change. A correction made while the shadow is not accepted is silent for the same reason. If the verifier degrades the shadow, both counters are cleared, so a later acceptance begins a fresh crossfade.

I considered fading out on degradation as well and decided against it. The interface promises the hardware pair whenever the shadow is not armed and accepted, and a degraded shadow is one the verifier no longer trusts. Extending its life to smooth its exit would weaken that promise. The comment at the top of the source, which describes when the shadow replaces the hardware mix, should mention the gradual entry and the immediate exit.

The counters also run when the mixer is not armed, because the verifier works then too when a client has only asked for the divergence figures. That costs a few comparisons per sample and cannot affect the output, since the final write still depends on `mixArmed`. The message printed at arming and the handling of `degradeReason` need no change.

A test should bring the verifier to acceptance through `dsp_shadow_process` itself, then check that the accepting sample equals the hardware pair, that constant inputs move steadily towards the shadow value, and that the sample 512 later equals it. It should also pin down that a record with `accepted` set beforehand gets the full shadow on its first sample, and that a degrading judgement in the middle of a fade returns the hardware pair on that very sample. For the glide, the values above for a correction from 1.0 to 2.0 make a direct check, together with one that the reported divergence uses the full correction.

@@ -1,6 +1,8 @@
 // Shadow mixer of the S-DSP and the S-DSP's BRR and echo cross-checks. The shadow mix is the dry main
 // mix redone in single-precision floating point with Catmull-Rom interpolation; it replaces the
-// hardware mix only while armed (CORVANE_AUDIO_SHADOW) and accepted by the verifier (audio_shadow).
+// hardware mix only while armed (CORVANE_AUDIO_SHADOW) and accepted by the verifier (audio_shadow). It
+// fades in from the hardware mix when the verifier accepts it and glides to a new gain correction; a
+// degraded shadow gives way to the hardware mix at once.
 // Threading: emulation thread, inside dsp_cycle under the APU lock.
 #include "console/dsp_shadow.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// Length of the takeover fade and of a gain glide: 16 ms at 32,000 samples per second.
+constexpr uint32_t kRampSamples = 512;
+
+// What dsp_shadow_create really allocates: the public record, then the ramps that only this file knows.
+// Every DspShadow handed to dsp_shadow_process or dsp_shadow_free is one of these.
+struct ShadowRecord : DspShadow {
+    uint32_t takeoverLeft;  // samples left of the fade from the hardware mix; 0 when none runs
+    uint32_t glideLeft;     // samples left of the glide to a new gain correction; 0 when none runs
+    float glideFromGain;    // gain correction that was heard when the glide began
+};
 
 inline int32_t clamp16(int32_t value)
 {
@@ -59,6 +72,55 @@
     }
     *out_left = left * (static_cast<float>(dsp->masterVolumeL) / 128.0f * gain_correction);
     *out_right = right * (static_cast<float>(dsp->masterVolumeR) / 128.0f * gain_correction);
+}
+
+// Weight of a ramp's target with `left` samples to go: 0 at its start, 1 once it is over (smoothstep).
+float ramp_weight(uint32_t left)
+{
+    if (left == 0)
+        return 1.0f;
+    float t = static_cast<float>(kRampSamples - left) / static_cast<float>(kRampSamples);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes a sample mixed at the full gain correction to the gain that is heard; 1 while no glide runs.
+float glide_factor(const ShadowRecord *record)
+{
+    if (record->glideLeft == 0)
+        return 1.0f;
+    float from = record->glideFromGain;
+    float heard = from + (record->gainCorrection - from) * ramp_weight(record->glideLeft);
+    return heard / record->gainCorrection;
+}
+
+// Moves the ramps on by one sample after the verifier's judgement. Only a change made by that judgement
+// starts one; the *_before values are those the sample was mixed with.
+void update_ramps(ShadowRecord *record, bool accepted_before, float gain_before, float factor_before)
+{
+    if (!record->accepted || !accepted_before) {
+        // Nobody has heard the shadow at the old gain, so there is nothing to glide from.
+        record->takeoverLeft = record->accepted ? kRampSamples : 0;
+        record->glideLeft = 0;
+        return;
+    }
+    if (record->takeoverLeft != 0)
+        record->takeoverLeft--;
+    if (record->gainCorrection != gain_before) {
+        record->glideFromGain = gain_before * factor_before;
+        record->glideLeft = kRampSamples;
+    } else if (record->glideLeft != 0) {
+        record->glideLeft--;
+    }
+}
+
+// One output channel. The weights sum to 1 because the verifier has found the two mixes correlated.
+int32_t blend_sample(int32_t hw, float mix, float weight)
+{
+    int32_t shadow = clamp16(truncate_sample(mix));
+    if (weight >= 1.0f)
+        return shadow;
+    float from = static_cast<float>(hw);
+    return clamp16(truncate_sample(from + (static_cast<float>(shadow) - from) * weight));
 }
 
 // The same four taps with each product at full 16-bit scale (>> 11, no halving): a second
@@ -110,7 +172,7 @@
 
 DspShadow *dsp_shadow_create()
 {
-    DspShadow *shadow = new (std::nothrow) DspShadow{};
+    DspShadow *shadow = new (std::nothrow) ShadowRecord{};
     if (!shadow)
         return nullptr;
     shadow_verifier_init(shadow);
@@ -126,7 +188,7 @@
 
 void dsp_shadow_free(DspShadow *shadow)
 {
-    delete shadow;
+    delete static_cast<ShadowRecord *>(shadow);  // the type it was allocated as
 }
 
 void dsp_shadow_process(DspShadow *shadow, const Dsp *dsp, int32_t hw_left, int32_t hw_right,
@@ -146,15 +208,24 @@
                          static_cast<double>(hw_right - shadow_right) / 32768.0);
     check_interpolation(dsp);
 
+    // Taken before the judgement: this sample was mixed with the gain correction that stands now.
+    ShadowRecord *record = static_cast<ShadowRecord *>(shadow);
+    bool accepted_before = shadow->accepted != 0;
+    float gain_before = shadow->gainCorrection;
+    float factor = glide_factor(record);
+
+    // The verifier judges the mix at the full gain correction, not the gliding one that is heard.
     shadow_verifier_judge(shadow, static_cast<float>(hw_left) / kFullScale, static_cast<float>(hw_right) / kFullScale,
                           mix_left / kFullScale, mix_right / kFullScale);
+    update_ramps(record, accepted_before, gain_before, factor);
     if (shadow->degradeReason[0] != '\0') {
         std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", shadow->degradeReason);
         shadow->degradeReason[0] = '\0';
     }
     if (shadow->mixArmed && shadow->accepted) {
-        *out_left = clamp16(shadow_left);
-        *out_right = clamp16(shadow_right);
+        float weight = ramp_weight(record->takeoverLeft);
+        *out_left = blend_sample(hw_left, mix_left * factor, weight);
+        *out_right = blend_sample(hw_right, mix_right * factor, weight);
     }
 }
 
